The simulated-time tests let some wrong results through. The round-trip test passes for zero even if parsing reports success without storing a value, and its comment demands a particular printed text that it never compares. The exact int64 limits are checked in picoseconds, and in nanoseconds only for the maximum, and no negative limit or overflow is tried outside picoseconds. Please make these tests fail on such mistakes, with exact limits on both sides for fs, ns, us, ms and sec, whole-unit bounds for min and hr, and more formatted values around unit changes and below zero. Keep the existing cases.

The clearest defect is in ParsesBackToTheSameValue. It sets `back` to 0 before each call to `parse_time`, and the first entry in `values` is 0. If `parse_time` returned true without ever writing its output, `back` would still be 0 and the comparison with `v` would succeed. For that entry the check proves only the return value, not the result.

AcceptsEveryUnitAndSpelling already avoids this trap. It starts `ps` at -42 and explains that no case expects that value. That is correct today, but it holds only as long as nobody adds a case worth -42 ps. The loop over `edge` starts from 0, which is harmless with its present four entries but has the same weakness as soon as a zero is added there.

I want one rule that cannot go stale, so the starting value should be derived from the expected one. The bitwise complement does this: `~want` differs from `want` in every bit, so the two are never equal, and it is defined over the whole int64_t range. Negation would not work, because 0 is its own negation and negating the minimum overflows. Adding one would overflow at the maximum.

The three loops that expect success do the same four things: declare an output, declare an error string, call `parse_time` and compare. I therefore put them into one helper, `expect_parses`, which takes the text and the expected picoseconds. Changing `back` to another constant would repair the zero case alone, but it would leave three copies of the choice, each depending on its own table.

For the value 0, the present lines begin with `back` equal to 0, so an unwritten output compares equal and the test passes. With the helper, `ps` begins at -1, and the same faulty parser fails on -1 against 0. For the minimum, the start is the maximum, so the limits need no special treatment.

The second defect in the round-trip test is that its comment promises more than its code checks. It says that `3 * kSec + 1` must print as 3000000000001 ps, yet the loop only feeds the output of `format_time` back into `parse_time`. The parser accepts fractions, so many different texts lead back to the same count. A round trip alone cannot tell the right text from another exact one.

Take that value, 3000000000001. If `format_time` returned "3000000000.001 ns", the parser would read back 3000000000001 and the present test would pass, although the text is not the form the comment demands. Likewise, -123000 printed as "-123000 ps" would go unnoticed, although "-123 ns" is the largest exact unit. Once the table holds the expected text beside each count, both mistakes fail at the text comparison.

I keep the formatted string as the input to the second half of the check, rather than parsing the text from the table. That way the test is still a true round trip: what is printed is what gets parsed. `GoodTime` already pairs a text with a count, so it can hold this table without a new type. The old loop uses ASSERT_TRUE, which ends the test at the first value that does not parse. With EXPECT_TRUE in the helper a failure is still a failure, but the remaining values are also examined.

The limit test has a gap of a different sort. Its success table reaches the exact maximum in ps and ns, but the exact minimum only in ps, and its overflow table has just one negative entry, also in ps. A range check that went wrong only after scaling a negative value would pass. The two sides of int64_t are not symmetric, so the positive cases do not stand in for the negative ones.

The decimal units allow the limits to be written exactly, because each is a power of ten picoseconds. The maximum is 9223372036854.775807 us, 9223372036.854775807 ms and 9223372.036854775807 sec, and in fs it is the ps figure with three zeros appended. The minimum has the same form with a final 8 and a minus sign. Raising the last significant digit by one gives the first value that must be refused, so the accepted and refused cases sit one picosecond apart.

Minutes and hours cannot express those limits as a finite decimal, so I use whole units there. 153722 min is 9223320 sec, or 9.22332e18 ps, which is below the maximum of about 9.223372e18. 153723 min is 9223380 sec and lies above it. The negative counterparts fall on the same sides of the minimum, as do -2562 hr and -2563 hr. The header promises that whole picosecond values are accepted exactly when they fit in int64, so all of these expectations follow from the documented contract.

The new refused texts go through the existing overflow loop, which starts `ps` at 17 and expects it to stay there on failure. I do not add a check on the wording of the overflow error. The header only promises a short cause, and I do not want to pin a message that nothing in this test states.

For `format_time` I add values on each side of a unit change: 999 and 1001 ps, and the same pattern of 999 and 1001 in ns, us and ms. A formatter that chose a unit by size instead of divisibility would print 1001 wrongly. The negative entries cover multiples in us, ms and sec, where at present the negative non-limit values are only -2000 and -1. 9223372 sec and its negative are the largest whole-second counts that fit, so they put the biggest numbers through the seconds branch.

The table of format cases uses std::pair, but the includes do not name `<utility>`, so the type arrives only through some other header. I include it directly while I am in these tests, since nothing guarantees that the present includes keep providing it. The rest is confined to the tests themselves: existing texts and counts stay in their tables, and what a failing run prints still names the input text and the parser's error. What remains to be confirmed is that the suite builds and passes, which the contract in the header says it should.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "sim_time.h"
 
@@ -22,6 +23,16 @@
     const char *text;
     int64_t ps;
 };
+
+// Checks that text parses to exactly want picoseconds. ps starts at the bitwise complement of
+// want, which differs from want for every int64_t, so a call that reports success but never
+// writes ps still fails the second check.
+void expect_parses(const std::string &text, int64_t want) {
+    int64_t ps = ~want;
+    std::string error;
+    EXPECT_TRUE(tovu::parse_time(text, ps, error)) << text << ": " << error;
+    EXPECT_EQ(ps, want) << text;
+}
 
 // A fraction is accepted only when the value is a whole number of picoseconds: "0.001 ns" is 1 ps
 // and "0.25 hr" is 900 sec. Femtoseconds are accepted only in multiples of 1000. Unit names may
@@ -54,14 +65,7 @@
         {"-5 ns", -5 * kNs},
         {"+5 ns", 5 * kNs},
     };
-    for (const GoodTime &c : cases) {
-        // ps starts at -42, a value no case expects, so a call that reports success but never
-        // writes ps still fails the check below.
-        int64_t ps = -42;
-        std::string error;
-        EXPECT_TRUE(tovu::parse_time(c.text, ps, error)) << c.text << ": " << error;
-        EXPECT_EQ(ps, c.ps) << c.text;
-    }
+    for (const GoodTime &c : cases) expect_parses(c.text, c.ps);
 }
 
 // The picosecond count must fit an int64_t exactly, whatever the unit. 2562 hr is 2562 * 3.6e15 =
@@ -74,18 +78,34 @@
         {"9223372036854775807 ps", max},
         {"-9223372036854775808 ps", min},
         {"9223372036854775.807 ns", max},
+        {"-9223372036854775.808 ns", min},
+        {"9223372036854.775807 us", max},
+        {"-9223372036854.775808 us", min},
+        {"9223372036.854775807 ms", max},
+        {"-9223372036.854775808 ms", min},
+        {"9223372.036854775807 sec", max},
+        {"-9223372.036854775808 sec", min},
+        {"9223372036854775807000 fs", max},
+        {"-9223372036854775808000 fs", min},
+        // 153722 min is 9.22332e18 ps, the last whole minute that fits.
+        {"153722 min", 153722LL * 60 * kSec},
+        {"-153722 min", -153722LL * 60 * kSec},
         {"2562 hr", 2562LL * 3600 * kSec},
-    };
-    for (const GoodTime &c : edge) {
-        int64_t ps = 0;
-        std::string error;
-        EXPECT_TRUE(tovu::parse_time(c.text, ps, error)) << c.text << ": " << error;
-        EXPECT_EQ(ps, c.ps) << c.text;
-    }
+        {"-2562 hr", -2562LL * 3600 * kSec},
+    };
+    for (const GoodTime &c : edge) expect_parses(c.text, c.ps);
     const char *overflow[] = {
         "9223372036854775808 ps",  "-9223372036854775809 ps", "9223372036854776 ns",
         "2563 hr",                 "100000000000000000000000 fs", "99999999999999999999999999999999 sec",
         "1000000000000000000000000000000000000000000 ps",
+        // One picosecond past each limit, written in the other decimal units.
+        "9223372036854775808000 fs", "-9223372036854775809000 fs",
+        "9223372036854775.808 ns",   "-9223372036854775.809 ns",
+        "9223372036854.775808 us",   "-9223372036854.775809 us",
+        "9223372036.854775808 ms",   "-9223372036.854775809 ms",
+        "9223372.036854775808 sec",  "-9223372.036854775809 sec",
+        // 153723 min is 9.22338e18 ps, the first whole minute that does not fit.
+        "153723 min", "-153723 min", "-2563 hr",
     };
     for (const char *text : overflow) {
         // On failure parse_time must leave its output untouched (still 17) and give a non-empty
@@ -148,24 +168,48 @@
         {3600 * kSec, "3600 sec"},
         {-2000, "-2 ns"},
         {-1, "-1 ps"},
+        // Just below and above a unit change, the smaller unit is the largest exact one.
+        {999, "999 ps"},
+        {1001, "1001 ps"},
+        {kUs - kNs, "999 ns"},
+        {kUs + kNs, "1001 ns"},
+        {kMs - kUs, "999 us"},
+        {kMs + kUs, "1001 us"},
+        {kSec - kMs, "999 ms"},
+        {kSec + kMs, "1001 ms"},
+        {-2 * kUs, "-2 us"},
+        {-1500 * kMs, "-1500 ms"},
+        {-3 * kSec, "-3 sec"},
+        {9223372 * kSec, "9223372 sec"},
+        {-9223372 * kSec, "-9223372 sec"},
         {std::numeric_limits<int64_t>::max(), "9223372036854775807 ps"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808 ps"},
     };
     for (const auto &[ps, text] : cases) EXPECT_EQ(tovu::format_time(ps), text) << ps;
 }
 
-// Every printed form must parse back to the same count. 3 * kSec + 1 is not a multiple of 1000, so
-// it must print as 3000000000001 ps and keep its last picosecond. The limits must survive both
-// directions without overflow.
+// Every count must print as the listed text, and that text must parse back to the same count. The
+// text is compared too, because another exact spelling, such as "3000000000.001 ns", would also
+// parse back. 3 * kSec + 1 is not a multiple of 1000, so it must print as 3000000000001 ps and keep
+// its last picosecond. The limits must survive both directions without overflow.
 TEST(FormatTime, ParsesBackToTheSameValue) {
-    const int64_t values[] = {0,       7,         31250,      8666667,   1000000000,
-                              -123000, 999999000, 4 * kSec,   3 * kSec + 1,
-                              std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-    for (int64_t v : values) {
-        int64_t back = 0;
-        std::string error;
-        ASSERT_TRUE(tovu::parse_time(tovu::format_time(v), back, error)) << v << ": " << error;
-        EXPECT_EQ(back, v);
+    const GoodTime cases[] = {
+        {"0 ps", 0},
+        {"7 ps", 7},
+        {"31250 ps", 31250},
+        {"8666667 ps", 8666667},
+        {"1 ms", 1000000000},
+        {"-123 ns", -123000},
+        {"999999 ns", 999999000},
+        {"4 sec", 4 * kSec},
+        {"3000000000001 ps", 3 * kSec + 1},
+        {"9223372036854775807 ps", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808 ps", std::numeric_limits<int64_t>::min()},
+    };
+    for (const GoodTime &c : cases) {
+        const std::string text = tovu::format_time(c.ps);
+        EXPECT_EQ(text, c.text) << c.ps;
+        expect_parses(text, c.ps);
     }
 }
 
